The accuracy sweeps in the portable math tests keep the largest ulp error in two separate hand-written ways, and both have a blind spot. If a portable function returns NaN where the C library gives a finite value, the error becomes NaN, never counts as the largest, and the sweep still passes. The Atan2 and Pow grid also reports only the size of its largest error, not the arguments behind it. Please have the sweeps share one way of tracking the worst error, make such a NaN fail them, and report the offending arguments for two-argument functions too. The one-ulp bound must stay.

The two sweep tests do the same job in different ways. The one over the table of cases keeps `worst` and `worstAt` and updates them by hand when `error > worst`. The one over the grid keeps `worstAtan2` and `worstPow` and folds each new error in with `std::max`. Both then check that the largest error is below 1.0. The bookkeeping is therefore written three times, and the copies have already drifted apart: the table version remembers the argument, while the grid version forgets it.

The copies also share a weakness, and it matters more than the repetition. `UlpError` subtracts the reference from `got` and divides by the local spacing, so a NaN in `got` gives a NaN error whenever the reference is finite. A NaN compares false with everything. In the table loop `error > worst` is false, so nothing is recorded. In the grid loops `std::max(worst, NaN)` returns its first argument, because it only picks the second when the first is less than it. A function that returns NaN in the middle of its range therefore passes a test that claims one-ulp accuracy.

A concrete case: suppose `portable::Atan2(-30, -30)`, the first point of the grid, returned NaN. Today `UlpError` gives NaN, `std::max` keeps 0.0, and if the other points are fine then `EXPECT_LT(worstAtan2, 1.0)` passes. With the new code `UlpError` gives 1e9, that becomes the recorded worst, and the check fails with 1e9 ulp and the pair -30, -30 in its message.

The NaN belongs in `UlpError` rather than in the comparison. That function already has a convention for a result that is wrong beyond measuring: when the reference rounds to an infinity and `got` is something else, it returns 1e9 so that every bound fails. A NaN against a finite reference is the same kind of miss, so it gets the same value. The alternative is to write the comparison as `!(error <= worst)`, but that goes wrong one step later: once the stored worst is NaN, the next ordinary error replaces it, and the NaN is lost again.

The infinity check still comes first, so an infinite reference behaves as before, and a NaN there already scored 1e9. Any caller that compares the error directly with a bound sees no difference in outcome, since a NaN error and an error of 1e9 both fail a less-than test. I leave a NaN reference alone. The grid uses positive bases for `Pow`, and the table's ranges probably stay inside each function's domain, so the sweeps should not produce one.

For the shared bookkeeping I use a small struct, `WorstError`, which holds the largest error and the arguments that caused it. Its `Add` takes the portable result, the double reference and the arguments. The arguments arrive as an initializer list and are copied into the vector only when a new worst is found, so one-argument and two-argument functions use the same call, and the many ordinary points do not each allocate a vector. Building a text description at every point would be simpler to print, but it would be wasteful in sweeps of up to 200000 steps.

The verdict goes into the struct too. `BelowOneUlp` returns a googletest `AssertionResult`, so the bound is written once and the failure text always carries both the error and the arguments. A plain bool would lose that text, and an `EXPECT_LT` at each call site would repeat the bound and the message, which is how the grid checks came to say less than the table check. The comparison is still strictly less than 1.0, so no sweep is held to a looser limit than it is today.

The size of an ordinary failure does not change, only what is said about it. Take a result two floats above 1.0 where the exact value is 1.0: the error is 2.0 both now and afterwards, and the check fails either way. Today a `Pow` failure of that kind shows 2 against 1 and leaves me to search the grid for the base and exponent. Afterwards the message gives the pair. For the table cases the name is still streamed, while the argument comes from the tracker instead of `worstAt`.

The tracker now decides whether the sweeps can fail at all, so it deserves a test of its own. The test adds an exact result and expects a pass, then adds a NaN against a reference of 1.0 with two arguments, then another exact result. It expects a failure whose recorded arguments are still those of the NaN. That pins the two things that could silently regress: a NaN being skipped, and a later good result overwriting the worst one.

This should not turn a healthy build red. The header promises errors well under one float ulp, and a NaN inside these ranges would be a genuine defect in the portable functions. No sweep range, step count or reference function changes, so the same points are judged as before, and the only new way to fail is the one that was being missed.

@@ -27,6 +27,9 @@
     // A reference too large for a float must come back as the same infinity. Anything else gets an
     // error big enough to fail every bound.
     if (std::isinf(nearest)) return got == nearest ? 0.0 : 1e9;
+    // A NaN result is just as wrong. Left to the arithmetic below it would give a NaN error, which
+    // compares false with everything and so would never be noticed as the largest of many.
+    if (std::isnan(got)) return 1e9;
     const float magnitude = std::fabs(nearest);
     // Subnormal floats are evenly spaced, so the smallest one is the unit there. Elsewhere it is
     // the gap to the next float up: about 1.19e-7 at 1.0.
@@ -50,6 +53,38 @@
                         : static_cast<float>(from + t * (static_cast<double>(to) - from)));
     }
     return values;
+}
+
+// The largest error over many results and the arguments that gave it, so a bad function fails once
+// with its worst case instead of thousands of times.
+struct WorstError {
+    double ulps = 0.0;
+    std::vector<float> arguments;
+
+    void Add(float got, double reference, std::initializer_list<float> at) {
+        const double error = UlpError(got, reference);
+        if (error > ulps) {
+            ulps = error;
+            arguments = at;
+        }
+    }
+
+    // For EXPECT_TRUE: a failure says how large the error is and where it was found.
+    testing::AssertionResult BelowOneUlp() const {
+        if (ulps < 1.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ulps << " ulp off at " << testing::PrintToString(arguments);
+    }
+};
+
+TEST(PortableMath, TheWorstErrorCountsNaNAndKeepsItsArguments) {
+    WorstError worst;
+    worst.Add(1.0f, 1.0, {1.0f});
+    EXPECT_TRUE(worst.BelowOneUlp());
+    worst.Add(kNaN, 1.0, {2.0f, 3.0f});
+    // A good result afterwards must not hide the bad one.
+    worst.Add(1.0f, 1.0, {4.0f});
+    EXPECT_FALSE(worst.BelowOneUlp());
+    EXPECT_EQ(worst.arguments, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST(PortableMath, EveryResultIsWithinOneUlpOfTheExactValue) {
@@ -89,37 +124,30 @@
          Sweep(1e-40f, 3e38f, 100000, true)},
     };
     for (const Case& c : cases) {
-        // The worst error and its argument are kept, so a bad function fails once with its worst
-        // case instead of thousands of times.
-        double worst = 0.0;
-        float worstAt = 0.0f;
-        for (float x : c.arguments) {
-            const double error = UlpError(c.portable(x), c.exact(x));
-            if (error > worst) worst = error, worstAt = x;
-        }
-        EXPECT_LT(worst, 1.0) << c.name << " is " << worst << " ulp off at " << worstAt;
+        WorstError worst;
+        for (float x : c.arguments) worst.Add(c.portable(x), c.exact(x), {x});
+        EXPECT_TRUE(worst.BelowOneUlp()) << c.name;
     }
 }
 
 TEST(PortableMath, Atan2AndPowAreWithinOneUlpOverAGrid) {
-    double worstAtan2 = 0.0, worstPow = 0.0;
+    WorstError worstAtan2, worstPow;
     // 401 by 401 points in steps of 0.15, covering all four quadrants, both axes and the origin.
     for (float y : Sweep(-30.0f, 30.0f, 400)) {
         for (float x : Sweep(-30.0f, 30.0f, 400)) {
-            worstAtan2 =
-                std::max(worstAtan2, UlpError(portable::Atan2(y, x), std::atan2(double{y}, double{x})));
+            worstAtan2.Add(portable::Atan2(y, x), std::atan2(double{y}, double{x}), {y, x});
         }
     }
     // Bases are positive because a negative base with a fractional exponent has no real result.
     // The extremes, 1000 to the power 12 and -12, are 1e36 and 1e-36, still normal floats.
     for (float base : Sweep(1e-3f, 1e3f, 400, true)) {
         for (float exponent : Sweep(-12.0f, 12.0f, 400)) {
-            worstPow = std::max(
-                worstPow, UlpError(portable::Pow(base, exponent), std::pow(double{base}, double{exponent})));
-        }
-    }
-    EXPECT_LT(worstAtan2, 1.0);
-    EXPECT_LT(worstPow, 1.0);
+            worstPow.Add(portable::Pow(base, exponent), std::pow(double{base}, double{exponent}),
+                         {base, exponent});
+        }
+    }
+    EXPECT_TRUE(worstAtan2.BelowOneUlp()) << "atan2";
+    EXPECT_TRUE(worstPow.BelowOneUlp()) << "pow";
 }
 
 bool SameFloat(float a, float b) {
